When no server answers and the synchroniser falls back to asking the station, a server that comes back has its mimic share copied in full, then copied again one cycle later, because the watch just begun is thrown away on the return to mode 0. If the candidates hold the configured servers in swapped order, one server's retry wait also lands on the other. A watch begun on the station's answer should carry on in mode 0 without a second first copy or an extra ping, and watch state should stay with its server, including which index IsWatching reports.

The trouble sits in the second half of RunCycle. In mode 1 the cycle asks the station about the main and the back-up slot and calls AttemptWatch for each configured server that is active. It then pings the candidates, and if one answers it clears started on both pairs and sets _mode to 0. The comment there gives the reason: the pairs may be watching other addresses than the candidates, so each must start again with a first copy.

That caution costs more than it looks. ConfiguredOnly returns the candidates only when both are configured addresses, and otherwise returns the configured addresses themselves. So whatever mode 1 manages to watch is also a candidate. The server that has just been copied answers the next ping as well, unless that ping happens to fail, and its fresh watch is discarded in the very cycle that began it.

Take the plain case, where candidates and configured addresses agree and only the main server, A, comes back. In mode 1 the station reports a non-zero state for kMainSlot, and AttemptWatch starts _pairs[0] on A and runs the first copy. The ping of _candidates.main then succeeds, started becomes false, and the mode becomes 0. In the next cycle AttemptWatch finds the pair not started while its watcher still runs, stops that watcher and calls Start again, which means a second first copy of the same share.

The swapped case goes wrong in another way. ConfiguredOnly accepts candidates that hold the configured addresses in reverse order. Say the candidates are A for main and B for back-up, while B is configured as main and A as back-up. Mode 0 gives _pairs[0] to A, but mode 1 gives _pairs[0] to B. The pair's fields, though, describe one share: gaveUp, retryAt and toldGivenUp say that this particular share failed and when it may be tried again.

Suppose B answers pings but its share cannot be copied, and mode 1 is where that shows. B's failure is recorded in _pairs[0], with a wait of giveUpRetryMs, 600000 ms by default. The ping of B takes the cycle back to mode 0, where _pairs[0] now means A. If A answers next, it probably sits out a wait it never earned, while _pairs[1] tries B again at once although B has just failed. The "copied and watched again" message can likewise name a share that never failed.

Both problems have one cause, namely that a pair changes its meaning with the mode. I therefore want each pair to serve one address in both modes, and mode 0's assignment is the natural reference: the first pair for the main candidate, the second for the back-up candidate. PairIndexOf compares a configured address with the candidates and picks the other pair only when the slot's own candidate differs and the other one matches. StationServers puts the slot number, the address and that pair index together for the two configured servers.

With the swapped addresses, PairIndexOf for B in slot index 0 sees that B differs from A and equals the back-up candidate, so it returns 1. For A in slot index 1 it returns 0. B's failed copy is now recorded in _pairs[1], which is also where mode 0 looks for B, and _pairs[0] is free to start A as soon as A answers. When the order agrees, the indices are 0 and 1, as they are today.

An alternative is to clear gaveUp and toldGivenUp along with started on the way back to mode 0. That would stop one server from inheriting the other's wait, but a share that cannot be copied would then be tried again at every return to mode 0, and the second first copy would remain. Remembering the address inside the pair would need a new field in WatchPair, and it would only detect the mismatch, whereas choosing the right pair prevents it.

Once the pairs are stable, mode 1 can end as soon as any AttemptWatch returns true. That server has answered a ping within the same call, so a further candidate ping adds nothing. I still ask the station about both slots before leaving, as the present code does, so that both servers can be watched from one cycle. When nothing is watched, the candidates are pinged in the same order as before, and the station's own address is still left out. That route covers a server which answers although the station reports it as inactive, or although its share has been given up.

Folding the two station calls into one loop also settles the reset of state. Today state is set back to 0 by hand between the calls so that the main server's value cannot pass for the back-up's. Declaring state and answered inside the loop body gives each slot its own values. A stop during either call still returns from RunCycle at once, because the result of CallStation is tested as it is now.

AttemptWatch contains a stop of a watcher that still runs although started is false, and its comment names RunCycle as the reason. With the reset gone, that reason disappears. I do not want to rely on memory for this, so EndWatch stops the watcher and clears the flag together, and the lost ping, the failed first copy and StopWatches all go through it. It is a file-local template because WatchPair is a private type of the class, and the deduced parameter avoids naming it.

There is one small difference in EndWatch. After a lost ping, StopAll is now called even for a pair that is not started, where the present branch checks started first. StopWatches already calls StopAll on both pairs unconditionally, so the watcher has to tolerate that call today. Some other edges need care too. If one address is configured for both servers, the slot's own pair wins in PairIndexOf, so each slot keeps its own pair. An address that is not set gets its slot's pair, and AttemptWatch should refuse it there as before.

Callers will notice a few things. After a mode 1 cycle that begins a watch, IsWatching stays true for that pair while Mode returns 0, where today it turns false until the next cycle. With swapped addresses, the index passed to IsWatching in mode 1 now follows the candidate order instead of the slot order. The pinger sees fewer requests in a cycle that begins a watch. A test that expects the restart in that cycle would be pinning exactly the behaviour I am changing, and that still has to be checked.

The tests can drive RunCycle with startThread set to false. One should let both servers go silent until Mode is 1, bring the main server back with an active state, and require Mode 0 and IsWatching(0) after one cycle. It should then change a local page between cycles and check that the next cycle does not bring the share's version back, which a second first copy on a client would probably do. Another should swap the configured addresses, make the configured main server's share fail in mode 1, and require that the other server is copied as soon as it answers while the failed one waits for its retry time.

@@ -2,6 +2,8 @@
  * Runs a worker thread that finds an answering server and keeps a watch on its share. In mode 0 a
  * cycle tries the two candidate addresses; in mode 1 it asks the station which configured servers
  * are active and tries those. AttemptWatch then starts, polls or stops the watcher of one pair.
+ * A pair serves the same server address in both modes, so a watch that begins in mode 1 goes on in
+ * mode 0 without a second first copy, and a share that was given up keeps its own retry time.
  * The pairs are the worker's own while it runs; the stop and the worker meet through _running,
  * _pauseMutex and _pauseWake. StopThread has to come before the watches are touched from outside.
  */
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -30,6 +33,48 @@
 constexpr int32_t kBackupSlot = 2;
 
 bool IsSet(const std::string& address) { return !address.empty() && !AsciiText::EqualsNoCase(address, "none"); }
+
+// A configured server as mode 1 needs it: the slot the station knows it by, its address, and the
+// index of the pair that watches it.
+struct StationServer {
+    int32_t slot;
+    const std::string& address;
+    std::size_t pair;
+};
+
+// The index of the pair that serves a configured address. Mode 0 gives the first pair the main
+// candidate and the second pair the back-up candidate. The candidates may hold the configured
+// addresses in swapped order, so the slot alone does not tell the pair.
+std::size_t PairIndexOf(const std::string& address, std::size_t slotIndex,
+                        const CZentavialMimicSync::ServerAddresses& candidates)
+{
+    const std::array<const std::string*, 2> served{&candidates.main, &candidates.backup};
+    const std::size_t otherIndex = 1 - slotIndex;
+    // The slot's own pair is preferred, so that one address configured for both servers leaves
+    // each slot its own pair. An address that is not set stays there too; AttemptWatch refuses it.
+    if (address != *served[slotIndex] && address == *served[otherIndex])
+        return otherIndex;
+    return slotIndex;
+}
+
+// The two configured servers in the order of their slots. The addresses are referred to, not
+// copied, so they must outlive the result.
+std::array<StationServer, 2> StationServers(const std::string& configuredMain, const std::string& configuredBackup,
+                                            const CZentavialMimicSync::ServerAddresses& candidates)
+{
+    return {{{kMainSlot, configuredMain, PairIndexOf(configuredMain, 0, candidates)},
+             {kBackupSlot, configuredBackup, PairIndexOf(configuredBackup, 1, candidates)}}};
+}
+
+// Ends the watch of a pair, if it has one. The watcher and the flag change together here, so a
+// pair that is not started never has a watcher left running. A template, because the pair's type
+// is private to the synchroniser.
+template <typename Pair>
+void EndWatch(Pair& pair)
+{
+    pair.watcher.StopAll();
+    pair.started = false;
+}
 
 } // namespace
 
@@ -196,7 +241,9 @@
                                                                          const std::string& configuredBackup)
 {
     // Either candidate may match either configured address, so a swapped pair is accepted. One
-    // candidate that matches neither drops both.
+    // candidate that matches neither drops both. In both cases the result holds the configured
+    // addresses and no others; RunCycle relies on this when it takes a watch from mode 1 over to
+    // mode 0.
     auto configured = [&](const std::string& address) {
         return IsSet(address) && (address == configuredMain || address == configuredBackup);
     };
@@ -222,15 +269,15 @@
 }
 
 // Takes one pair a step further and returns true only when its share is being watched. In mode 0
-// two false results make RunCycle change the mode.
+// two false results make RunCycle change the mode, in mode 1 a single true result does.
+// An address must come with the same pair in both modes: the pair's flags and its retry time
+// describe the share of that one server.
 bool CZentavialMimicSync::AttemptWatch(const std::string& address, WatchPair& pair)
 {
     if (!IsSet(address) || _services.stationAddress.empty() || address == _services.stationAddress)
         return false;
     if (!Ping(address)) {
-        if (pair.started)
-            pair.watcher.StopAll();
-        pair.started = false;
+        EndWatch(pair);
         // A server that went away and came back is copied at its first answer, without waiting for
         // the retry time.
         pair.gaveUp = false;
@@ -247,18 +294,15 @@
     }
     pair.started = true;
     const std::filesystem::path source = SharePath(address);
-    // The watcher can still be running although started is false: RunCycle clears the flag without
-    // stopping it when it returns to mode 0.
-    if (pair.watcher.IsWatching())
-        pair.watcher.StopAll();
+    // No earlier watch is running here, because started is cleared only by EndWatch, which stops
+    // the watcher as well.
     // The handler needs its source and both modes before Start, since the first copy reads them.
     pair.handler->SetSourceRoot(source);
     pair.handler->SetServerPcCopyMode(_services.serverPc);
     pair.handler->SetPropagateRemovals(_services.serverPc);
     pair.watcher.Start(source, *pair.handler);
     if (!pair.handler->InitialCopyDone()) {
-        pair.watcher.StopAll();
-        pair.started = false;
+        EndWatch(pair);
         // A first copy cut short by a stop is not a failure of the share, so no retry is planned
         // and nothing is reported.
         pair.gaveUp = _running.load() != 0;
@@ -307,43 +351,53 @@
 {
     if (_mode == 0) {
         // Both servers are tried in every cycle, also when the first is already watched; one
-        // success is enough to stay in mode 0.
+        // success is enough to stay in mode 0. A watch that mode 1 began is found in its pair and
+        // goes on from there.
         const bool main = AttemptWatch(_candidates.main, _pairs[0]);
         const bool backup = AttemptWatch(_candidates.backup, _pairs[1]);
         if (!main && !backup)
             _mode = 1;
         return;
     }
-    int32_t state = 0;
-    bool answered = false;
-    if (!CallStation([&] { answered = _services.station.ActiveServerState(kMainSlot, state); }))
+    // Both slots are asked, also when the first server is watched by then, so that both watches
+    // can begin in one cycle.
+    bool watched = false;
+    for (const StationServer& server :
+         StationServers(_services.configuredMain, _services.configuredBackup, _candidates)) {
+        // Each slot has its own state, so the main server's cannot be taken for the back-up's.
+        int32_t state = 0;
+        bool answered = false;
+        if (!CallStation([&] { answered = _services.station.ActiveServerState(server.slot, state); }))
+            return;
+        if (!answered || state == 0)
+            continue;
+        if (AttemptWatch(server.address, _pairs[server.pair]))
+            watched = true;
+    }
+    if (watched) {
+        // The server has answered a ping in AttemptWatch, so no other ping is needed. Its address
+        // is a candidate and its pair is the one mode 0 uses for it, so the watch stays as it is.
+        _mode = 0;
         return;
-    if (answered && state != 0)
-        AttemptWatch(_services.configuredMain, _pairs[0]);
-    // Reset so that the main server's state cannot be taken for the back-up's.
-    state = 0;
-    if (!CallStation([&] { answered = _services.station.ActiveServerState(kBackupSlot, state); }))
-        return;
-    if (answered && state != 0)
-        AttemptWatch(_services.configuredBackup, _pairs[1]);
-    // The station's own address is left out because AttemptWatch would refuse it, and its answer
-    // would only switch the mode back and forth.
-    if ((IsSet(_candidates.main) && _candidates.main != _services.stationAddress && Ping(_candidates.main))
-        || (IsSet(_candidates.backup) && _candidates.backup != _services.stationAddress && Ping(_candidates.backup))) {
-        // The pairs may be watching other addresses than the candidates, so each must start again
-        // with a first copy in the next cycle.
-        _pairs[0].started = false;
-        _pairs[1].started = false;
-        _mode = 0;
+    }
+    // Nothing is watched, but a server may still answer: the station may count it as inactive, or
+    // its share was given up. Mode 0 then goes on with it, and the pairs keep their retry times.
+    for (const std::string* candidate : {&_candidates.main, &_candidates.backup}) {
+        // The station's own address is left out because AttemptWatch would refuse it, and its
+        // answer would only switch the mode back and forth.
+        if (!IsSet(*candidate) || *candidate == _services.stationAddress)
+            continue;
+        if (Ping(*candidate)) {
+            _mode = 0;
+            return;
+        }
     }
 }
 
 void CZentavialMimicSync::StopWatches()
 {
-    for (WatchPair& pair : _pairs) {
-        pair.watcher.StopAll();
-        pair.started = false;
-    }
+    for (WatchPair& pair : _pairs)
+        EndWatch(pair);
 }
 
 void CZentavialMimicSync::Worker()
